The tests for IsVisibleFrom leave much of its documented behaviour unpinned. They call only the form that takes a renderer, never the one that takes a world box, and they ask from a camera that is never moved, turned or given other settings.

Please cover both forms, the near, far, top and bottom limits of the view, a camera that moves, turns or changes its projection, and renderers that are disabled or on an inactive object. The documented leniency for a box just beyond a corner should be pinned too, so that a change to any of this shows up as a failure.

The visibility test moves and scales one cube and makes a single check per row, `RendererExtensionMethods::IsVisibleFrom(renderer, *cam)` against `c.visible`. That is a sound base, but the helper promises more than this check can see. Its header declares two overloads, one for a renderer and one for an `engine::Bounds`, and describes a test against the six planes of the frustum. Only the renderer overload is called here, so the box overload could break on its own without a failure.

The rows near the end of the table place the cube far to the left or behind the camera. Those are clear misses, apart from the wide cube that reaches back into the view. Nothing there tells me whether the near clip distance is honoured, because a cube at z = -5 is behind the camera altogether. I want rows that separate "behind the camera" from "in front of it but nearer than the near plane", and rows for the far, top and bottom planes.

The camera is created and then left alone. An implementation that ignored the camera's rotation, or assumed a perspective projection, would still give the right answer for each row. Since the helper exists to answer a question about a particular camera, that is the largest gap, and it needs cases where the cube stays still and the camera changes.

The simplest way to cover both overloads is to ask both each time. I add a small function, `ExpectVisibility`, which checks the renderer and then `renderer.bounds()` against the same expected value. The existing loop calls it in place of its single check, so each present row keeps its old assertion and gains one for the box. Comparing the two results only with each other would be weaker, because both could be wrong together. Since the assertions now sit in a function shared by several tests, a failure reports the function's line, so each call runs under a `SCOPED_TRACE`.

For new positions I have to be careful about the screen. The horizontal limits of the view depend on the aspect ratio, which belongs to the test world and not to this test. The vertical field of view is fixed at 60 degrees by default, so the top edge at distance 10 is at 10 * tan(30), about 5.77, whatever the screen's shape. I therefore put each case that lies close to a limit against the top, bottom, near or far plane, and keep sideways cases far from any plausible edge.

Take the cube at (0, 6, 10) with scale 1. Its centre is above the view: the signed distance to the top plane is 0.5 * 10 - 0.866 * 6, about -0.2. Its most favourable corner, at height 5.5 and depth 10.5, gives about 0.49, so the cube must count as visible. At (0, 8, 10) the same corner is at height 7.5 and gives about -1.25, so that cube must not. A helper that tested only the centre would fail the first of these, and today neither position is asked about.

The near plane gets a similar pair. A unit cube centred at z = -0.1 spans -0.6 to 0.4, so it crosses the default near plane at 0.3 and is visible although its centre is behind the camera. A cube of side 0.1 at z = 0.1 ends at 0.15, so it is in front of the camera but too close. For the far plane I use 900 and 1100 around the default of 1000. I keep that margin wide on purpose, because the far plane of a projection with a small near distance loses some float precision.

For the camera's pose I fix the cube at (0, 0, 10) and move and turn the camera. From (0, 0, 20) with no turn, the cube is behind and must be invisible; with a yaw of 180 from the same place it is straight ahead at distance 10. A further pair stands at (-10, 0, 10), where a yaw of 90 faces the cube and a yaw of 0 leaves it off to the right. These pairs share a position and differ only in rotation, so they fail if either part of the pose is dropped.

For the camera's settings I leave the cube at (0, 8, 10), whose lower side is at height 7.5. With the default 60 degrees it is out of view; at 90 degrees the view reaches about 10 units up at that distance, so it is in. With an orthographic camera of half height 5 it is out, and with 9 it is in. Shortening the far plane to 5 hides it again, since the cube starts at z = 9.5. Each row sets all four fields, so no row depends on what the previous one left behind.

The header also says that the answer does not depend on whether the renderer is enabled or was drawn. That is easy to break by adding a well-meant early return, and callers may well ask about an object they are about to switch on. One test disables the renderer and then deactivates its object, expecting the cube ahead to stay visible both times. It then moves the inactive cube behind the camera and expects false, so a helper that simply answered true for anything switched off would not pass.

The corner behaviour deserves its own test, because it is a deliberate approximation. With the far plane at 50, the view's top edge ends at about 28.9. A box from height 30 to 35 and depth 45 to 65 therefore never meets the frustum. Still, its deepest part passes the top plane alone, since the limit at depth 65 is about 37.5, and its closest part passes the far plane alone. The documented answer is visible. Next to it I put a box at the same height that ends at depth 49, and one that starts at depth 55; each is fully outside one plane and must be rejected.

I considered leaving that corner result out, since a stricter test would arguably be an improvement. But the header states it as the contract, along with the cost of six dot products, so changing it should be a conscious decision. A failing case is a good prompt to update the description at the same time.

Those corner boxes are best built without a scene object, as the box overload exists for callers who have no renderer. Rather than construct an `engine::Bounds` by hand, I carry the shared cube mesh's bounds through `TransformBounds` with a translation and scale matrix. Both come from `engine/render/Mesh.h`, so I include that header directly instead of relying on `MeshRenderer.h` to bring it in. I also add a using declaration for `engine::Vector3`, as the new cases mention it often.

The opening comment says that visibility is asked of a cube moved and scaled in front of a camera. That becomes too narrow, so I widen it to mention plain boxes and the changing camera, and I record there why the close cases avoid the left and right edges. The present rows and their expected values stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * change. Render modes are compared twice, once through the material's named properties and
  * keywords and once through the state used for drawing, so the two cannot drift apart. Alpha is
  * tried on a material and a sprite side by side because they treat negative values differently.
- * Visibility is asked of a real cube that is moved and scaled in front of a camera.
+ * Visibility is asked of a real cube that is moved and scaled in front of a camera, and of plain
+ * boxes; the camera is moved, turned and given other projections too. How wide the view is depends
+ * on the screen's shape, so cases close to a limit use the top, bottom, near or far plane.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "framework/utils/render/MaterialExtensionMethods.h"
@@ -24,6 +27,7 @@
 using engine::BlendFactor;
 using engine::Color;
 using engine::Material;
+using engine::Vector3;
 
 namespace {
 const char* Name(BlendMode mode) {
@@ -31,6 +35,18 @@
   // and only the modes 0 to 3 may be passed.
   static const char* const names[] = {"Opaque", "Cutout", "Fade", "Transparent"};
   return names[static_cast<int>(mode)];
+}
+
+// Asks for the renderer and for its world box; both must give the expected answer.
+void ExpectVisibility(const engine::Renderer& renderer, const engine::Camera& camera, bool visible) {
+  EXPECT_EQ(RendererExtensionMethods::IsVisibleFrom(renderer, camera), visible);
+  EXPECT_EQ(RendererExtensionMethods::IsVisibleFrom(renderer.bounds(), camera), visible);
+}
+
+// A world box with no object behind it: the unit cube's bounds, scaled and moved.
+engine::Bounds Box(Vector3 center, Vector3 size) {
+  const auto cube = engine::Mesh::Primitive(engine::PrimitiveType::Cube);
+  return engine::TransformBounds(cube->bounds(), engine::Matrix4x4::TRS(center, engine::Quaternion::identity(), size));
 }
 }  // namespace
 
@@ -131,6 +147,30 @@
   }
 }
 
+TEST(RendererExtensionMethods, IsVisibleFromTakesABoxAndIsLenientAtTheCorners) {
+  mftest::FrameworkWorld world;
+  engine::Camera* cam = world.Create("cam")->AddComponent<engine::Camera>();
+  cam->farClipPlane = 50;
+  struct Case {
+    const char* name;
+    Vector3 center;
+    Vector3 size;
+    bool visible;
+  };
+  // The view's top edge ends at 50 * tan(30) = 28.9, so no box that starts at height 30 meets it.
+  const std::vector<Case> cases = {
+      {"inside", {0, 0, 40}, {1, 1, 1}, true},
+      {"above the top plane", {0, 32.5f, 47}, {1, 5, 4}, false},
+      {"beyond the far plane", {0, 32.5f, 65}, {1, 5, 20}, false},
+      // Outside both planes at once, but each plane alone has a part of it on the inner side.
+      {"across the corner", {0, 32.5f, 55}, {1, 5, 20}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RendererExtensionMethods::IsVisibleFrom(Box(c.center, c.size), *cam), c.visible);
+  }
+}
+
 TEST(RendererExtensionMethods, IsVisibleFromUsesTheRenderersWorldBounds) {
   mftest::FrameworkWorld world;
   engine::Camera* cam = world.Create("cam")->AddComponent<engine::Camera>();
@@ -148,6 +188,15 @@
       // Its centre is outside, but scaled up it reaches into the view.
       {"far to the left, but wide", {-30, 0, 10}, {60, 1, 1}, true},
       {"behind", {0, 0, -5}, {1, 1, 1}, false},
+      // The near plane is at 0.3: the first cube reaches to 0.4, the second only to 0.15.
+      {"behind, but across the near plane", {0, 0, -0.1f}, {1, 1, 1}, true},
+      {"too close", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
+      {"before the far plane", {0, 0, 900}, {1, 1, 1}, true},
+      {"past the far plane", {0, 0, 1100}, {1, 1, 1}, false},
+      // At distance 10 the view reaches 10 * tan(30) = 5.77 up and down.
+      {"above", {0, 8, 10}, {1, 1, 1}, false},
+      {"below", {0, -8, 10}, {1, 1, 1}, false},
+      {"centre above, lower side in view", {0, 6, 10}, {1, 1, 1}, true},
   };
   // One cube is reused and no step runs between moving it and asking, so the bounds must follow
   // the transform at once. Scaled to 60 about x = -30, it reaches to the middle of the view.
@@ -155,6 +204,85 @@
     SCOPED_TRACE(c.name);
     cube->transform()->SetPosition(c.position);
     cube->transform()->SetLocalScale(c.scale);
-    EXPECT_EQ(RendererExtensionMethods::IsVisibleFrom(renderer, *cam), c.visible);
-  }
-}
+    ExpectVisibility(renderer, *cam, c.visible);
+  }
+}
+
+TEST(RendererExtensionMethods, IsVisibleFromFollowsTheCamerasPose) {
+  mftest::FrameworkWorld world;
+  engine::Camera* cam = world.Create("cam")->AddComponent<engine::Camera>();
+  engine::GameObject* cube = engine::CreatePrimitive(engine::PrimitiveType::Cube, "cube");
+  cube->transform()->SetPosition({0, 0, 10});
+  struct Case {
+    const char* name;
+    Vector3 position;
+    float yaw;
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {"turned away", {0, 0, 0}, 180, false},
+      {"moved past", {0, 0, 20}, 0, false},
+      {"moved past and turned back", {0, 0, 20}, 180, true},
+      {"beside", {-10, 0, 10}, 0, false},
+      {"beside and turned to it", {-10, 0, 10}, 90, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->transform()->SetPosition(c.position);
+    cam->transform()->SetEulerAngles({0, c.yaw, 0});
+    ExpectVisibility(*cube->GetComponent<engine::MeshRenderer>(), *cam, c.visible);
+  }
+}
+
+TEST(RendererExtensionMethods, IsVisibleFromFollowsTheCamerasProjection) {
+  mftest::FrameworkWorld world;
+  engine::Camera* cam = world.Create("cam")->AddComponent<engine::Camera>();
+  engine::GameObject* cube = engine::CreatePrimitive(engine::PrimitiveType::Cube, "cube");
+  // Its lower side is at height 7.5.
+  cube->transform()->SetPosition({0, 8, 10});
+  struct Case {
+    const char* name;
+    float fieldOfView;
+    bool orthographic;
+    float orthographicSize;
+    float farClipPlane;
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {"60 degrees", 60, false, 5, 1000, false},
+      {"90 degrees", 90, false, 5, 1000, true},
+      {"orthographic, too low", 60, true, 5, 1000, false},
+      {"orthographic, high enough", 60, true, 9, 1000, true},
+      {"orthographic, too short", 60, true, 9, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->fieldOfView = c.fieldOfView;
+    cam->orthographic = c.orthographic;
+    cam->orthographicSize = c.orthographicSize;
+    cam->farClipPlane = c.farClipPlane;
+    ExpectVisibility(*cube->GetComponent<engine::MeshRenderer>(), *cam, c.visible);
+  }
+}
+
+TEST(RendererExtensionMethods, IsVisibleFromIgnoresWhetherTheRendererIsSwitchedOn) {
+  mftest::FrameworkWorld world;
+  engine::Camera* cam = world.Create("cam")->AddComponent<engine::Camera>();
+  engine::GameObject* cube = engine::CreatePrimitive(engine::PrimitiveType::Cube, "cube");
+  auto& renderer = *cube->GetComponent<engine::MeshRenderer>();
+  cube->transform()->SetPosition({0, 0, 10});
+  renderer.SetEnabled(false);
+  {
+    SCOPED_TRACE("disabled");
+    ExpectVisibility(renderer, *cam, true);
+  }
+  cube->SetActive(false);
+  {
+    SCOPED_TRACE("inactive");
+    ExpectVisibility(renderer, *cam, true);
+  }
+  // Still a real answer, not a fixed one.
+  cube->transform()->SetPosition({0, 0, -5});
+  SCOPED_TRACE("inactive and behind");
+  ExpectVisibility(renderer, *cam, false);
+}
